The act stance byte that commands 4, 8 and 25 share is tested only with an edit from command 4 read back on command 8. Please also test that command 4's edit shows on command 25, and that edits from commands 8 and 25 show on command 4. A stale or separate copy would otherwise go unnoticed.

The acceptance check ends with the cursor on `>Kick ` in row 8, sees `Stance  9` in the act stance row and expects `SHARED_ACT_STANCE` to become 0x09. The final `EXPECT_EQ` pins the sample's own value at 0x0D, which is 13. In the information cases, the act stance picker is moved and left with Esc, so the screen keeps `Stance 13` and no byte changes. Neither place reads the value on command 25, and neither stores a value from command 8 or 25. An editor that treated command 4 as the owner of the byte and the other two as copies could satisfy both.

I want one road for command 25 as the reader and two roads that store from the other commands. The reader belongs beside the acceptance check, because it makes the same edit and only moves 21 rows down instead of 4. The two writers belong with the information items, next to the act stance case that stores nothing. I keep them as separate roads because each `RoadCase` holds one screen, so a single road could not show the result on two commands.

For the writers I move the picker one step from its current value rather than going through Home. This also pins that the picker opens on the shared 13: Up and Enter from command 8 must give `Stance 12` and byte 12, while Down and Enter from command 25 must give `Stance 14` and byte 14. Using different results keeps the two roads from passing for the same reason. Today no road in these places expects 12 or 14 in that byte.

Each road leaves the pane with Esc and moves to another command before the screen is read, so the act stance row has to be drawn for that command. The cursor cell is checked too: `>` in row 25 for the reader and `>Jump ` in row 4 for the writers. Without it, a wrong count of Up or Down keys could pass on the command that was just edited. The expected bytes name just the shared offset, so a second stored copy should show up as an extra change.

@@ -65,6 +65,11 @@
              "Esc",
              {{12, 8, "Act stance:  Stance  9"}, {8, 0, ">Kick "}},
              {{SHARED_ACT_STANCE, 0x09}}}});
+  runRoads({{"command 4's act stance shows on command 25",
+             "Down*3 Enter Down Enter Down*6 Enter Home Down*8 Enter Esc Down*21",
+             "Esc",
+             {{12, 8, "Act stance:  Stance  9"}, {25, 0, ">"}},
+             {{SHARED_ACT_STANCE, 0x09}}}});
   EXPECT_EQ(static_cast<uint8_t>(sample()[SHARED_ACT_STANCE]), 0x0D);
 }
 
@@ -226,6 +231,18 @@
        "Esc Esc",
        {{12, 8, "Act stance:  Stance 13"}},
        {}},
+      // Commands 8 and 25 share command 4's act stance byte: the picker opens
+      // on its 13, and what either of them stores shows on command 4.
+      {"command 8's act stance shows on command 4",
+       "Down*7 Enter Down Enter Down*6 Enter Up Enter Esc Up*4",
+       "Esc",
+       {{12, 8, "Act stance:  Stance 12"}, {4, 0, ">Jump "}},
+       {{SHARED_ACT_STANCE, 12}}},
+      {"command 25's act stance shows on command 4",
+       "Down*24 Enter Down Enter Down*6 Enter Down Enter Esc Up*21",
+       "Esc",
+       {{12, 8, "Act stance:  Stance 14"}, {4, 0, ">Jump "}},
+       {{SHARED_ACT_STANCE, 14}}},
       // Command 1 has no act stance: Enter opens nothing, so the next Esc
       // leaves the pane.
       {"no act stance to set",
